When WalkFolders comes back up from a tree deeper than the few directories it keeps open, it walks down from the root again and again, so very deep trees cost far more than their number of levels suggests. It also loses folders: if a directory higher up is renamed meanwhile, the remaining folders at the closed levels are silently dropped, although they still exist. As long as the way back up crosses no link, returning should cost at most about one opened directory per level left, and such a rename should lose nothing. Order, paths and entry limits stay the same.

The walk keeps a stack of levels, m_levels, and each level owns a descriptor for its directory. Enter closes the descriptor that lies c_openLevels above the innermost level, so apart from the root's at most eight stay open. When the walk comes back to a closed level that still has folders to enter, Reopen has to get the descriptor back. It looks for the nearest open level above and opens one directory after the other by name from there, comparing each with the identity recorded on entry.

In a deep tree the nearest open level above is usually the root. Reopen leaves the last eight levels of its way open, so this happens once for every eight levels, as the comment on c_openLevels says. Each of these walks is as long as the level is deep, however, so the sum grows with the square of the depth.

Take levels 0 to 40, where every directory holds a folder "a" that continues the tree and a leaf "b". Once level 40 is on the stack, levels 33 to 40 and the root are open. Coming back to level 32 for its "b", the present code opens 32 directories from the root. It does the same at levels 24, 16 and 8 with 24, 16 and 8 directories, 80 in all. With levels 0 to 400 the same sum starts at 392 and comes to 9800.

The second weakness is that the way down depends on names. Suppose the directory of level 1 is renamed while the walk is at level 40. At level 32 Reopen asks the root for the old name, gets no matching identity and returns false. EnterNextFolder then sets next to the end of the list, and "b" is never reported. The same happens at each level down to 1, so 32 existing folders go missing. In a tree shallow enough to keep all its descriptors, the same rename loses nothing, because no name is looked up a second time.

Both weaknesses go away if the walk uses what it has in hand at that moment, namely the directory it is just leaving. Its ".." is the level above, whatever that directory is called now. In the example, level 32 is reached from level 33 with one open, level 31 from level 32 with another, and so on down to level 1. That makes 32 opened directories instead of 80, and 392 instead of 9800 in the deeper tree.

Raising c_openLevels would only divide the quadratic cost by a larger constant, and it would break the promise that the walk holds a handful of descriptors. Reopening by the full path in m_path is no option either, because a deep path need not fit into one system call, and it depends on the names just as much.

The exception is a link. If a level was entered through a link, the ".." of its directory is the parent of the link's target and not the level above. The existing throughLink flag is too coarse to tell this, since it stays set for everything below a link, where ".." is perfectly good again. Each level therefore also records whether its own last step was a link. Enter can then take just that fact and derive throughLink from the level above, so it does not need two adjacent bool parameters. MayEnter receives the same value as before.

EnterNextFolder treats a folder as a link when the open with O_NOFOLLOW fails. That can also be true for some other passing failure, but the error is on the safe side: the walk then merely goes down from above as it does today.

I want the climb to happen only when a level really needs its descriptor. Today a level without remaining folders is never reopened, and a long chain of single folders should not start to pay for it. So Leave does not open anything. It hands the descriptor of the level it removes to m_below and counts in m_levelsUp how many levels the walk has risen since. If the next level is closed and has nothing left either, m_below stays and the count goes up by one.

Leave drops m_below again as soon as it is useless: when the level just left was a link, when the level above is open anyway, or when the stack is empty. A folder is only entered after Reopen has succeeded, and by then m_below is closed, so the number of descriptors held does not grow. The climb itself needs one descriptor and briefly a second one beside the root's.

A single climb can be longer than the way down would have been. If nothing is left between levels 33 and 5, it opens 28 directories where the way down opens five. I accept that, because every level left is climbed past at most once, which bounds the total by the number of levels, and the walk has already opened each of them on the way in. Choosing the shorter way each time would also bring back the dependence on names for the levels near the root.

The result of a climb has to be checked, because a directory may have been moved under another parent or removed meanwhile. It is enough to compare the final directory with the identity of the innermost level. The directories passed on the way are only stepping stones, and if the last one has the right device and inode, it is the right directory. If the comparison fails, the walk goes down from the nearest open level above, exactly as today. So if level 20 is moved elsewhere, levels down to 20 are reached from below and level 19 from the root.

Reopen is only ever called for the innermost level, so its parameter can go. It becomes a short sequence: already open, from below, from above. The way down keeps its loop, including the rule that leaves the last eight levels open, since that is still what serves the levels above a link. If both ways fail, as when a link was crossed and a directory above it was renamed, the remaining folders of that level are given up as before. The comment on c_openLevels has to describe the new cost.

A test should build a tree well deeper than nine levels with a second folder at each level, rename the topmost folder from within the visit of the deepest directory, and expect every second folder to be reported with the path it had at the start. A second test should move a directory from the middle under another parent and expect the levels above it to be finished. A third should put a link in the middle of a deep tree, with siblings above and below it, and compare the order of the paths, because that covers the fallback. The number of opens is hard to observe from a test, so I would leave it to a system call trace.

@@ -18,8 +18,10 @@
 constexpr int c_mostEntries = 8;
 constexpr int c_mostEntriesThroughLinks = c_mostEntries - 1; // links never use up the entry by the plain path
 
-// Descriptors of the innermost directories kept open, beside the root's. Few trees are deeper; a deeper one costs
-// one walk down from the root for every c_openLevels levels that the walk comes back up.
+// Descriptors of the innermost directories kept open, beside the root's. Few trees are deeper. In a deeper one the
+// walk comes back up through "..", which opens at most one directory for each level left. Where that leads elsewhere,
+// from a link or from a directory that was moved meanwhile, it walks down again from the nearest open directory above,
+// often the root.
 constexpr std::size_t c_openLevels = 8;
 
 using Identity = std::pair<dev_t, ino_t>;
@@ -80,6 +82,7 @@
         Identity identity;
         std::size_t pathLength; // of this directory's path, at the front of m_path
         bool throughLink;       // some folder of that path, below the root, is a link
+        bool isLink;            // the last folder of that path is one: its ".." is not the level above
         std::vector<std::string> folders;
         std::size_t next = 0;
     };
@@ -90,17 +93,24 @@
         bool isAbove = false; // the walk stands in it or below it
     };
 
-    void Enter(Descriptor i_folder, std::string_view i_name, bool i_throughLink);
+    void Enter(Descriptor i_folder, std::string_view i_name, bool i_isLink);
     bool MayEnter(const Identity& i_identity, bool i_throughLink);
     void EnterNextFolder();
     void Leave();
-    bool Reopen(std::size_t i_level);
+    bool Reopen();
+    bool ReopenFromBelow();
+    bool ReopenFromAbove();
     std::string NameOf(std::size_t i_level) const;
 
     absl::FunctionRef<void(const FolderListing&)> m_visit;
     FolderListing m_listing;
     std::string m_path;
     std::vector<Level> m_levels;
+
+    // A directory that the walk has left, kept while the innermost level is closed and can be reached from it by "..".
+    Descriptor m_below;
+    std::size_t m_levelsUp = 0; // from m_below to the innermost level; without meaning while m_below is closed
+
     absl::flat_hash_map<Identity, Visits> m_visits;
 };
 
@@ -126,10 +136,12 @@
     return true;
 }
 
-// m_path has the directory's clean path; i_name is what its listing is to be called.
-void Walk::Enter(Descriptor i_folder, std::string_view i_name, bool i_throughLink) {
+// m_path has the directory's clean path; i_name is what its listing is to be called. i_isLink tells of the step from
+// the innermost level to this directory alone.
+void Walk::Enter(Descriptor i_folder, std::string_view i_name, bool i_isLink) {
+    const bool l_throughLink = i_isLink || (!m_levels.empty() && m_levels.back().throughLink);
     const std::optional<Identity> l_identity = IdentityOf(i_folder);
-    if (l_identity && !MayEnter(*l_identity, i_throughLink))
+    if (l_identity && !MayEnter(*l_identity, l_throughLink))
         return;
     m_listing.Read(i_folder.Get(), i_name, m_path);
     m_visit(m_listing);
@@ -140,7 +152,8 @@
     m_levels.push_back({std::move(i_folder),
                         *l_identity,
                         m_path.size(),
-                        i_throughLink,
+                        l_throughLink,
+                        i_isLink,
                         {m_listing.Folders().begin(), m_listing.Folders().end()}});
     if (m_levels.size() > c_openLevels + 1)
         m_levels[m_levels.size() - 1 - c_openLevels].folder.Close();
@@ -148,7 +161,7 @@
 
 void Walk::EnterNextFolder() {
     Level& l_level = m_levels.back();
-    if (!Reopen(m_levels.size() - 1)) {
+    if (!Reopen()) {
         l_level.next = l_level.folders.size();
         return;
     }
@@ -161,12 +174,22 @@
     const bool l_isLink = !l_folder.IsOpen();
     if (l_isLink)
         l_folder = OpenFolder(l_level.folder.Get(), l_name.c_str());
-    Enter(std::move(l_folder), m_path, l_level.throughLink || l_isLink);
+    Enter(std::move(l_folder), m_path, l_isLink);
 }
 
 void Walk::Leave() {
-    m_visits[m_levels.back().identity].isAbove = false;
+    Level& l_left = m_levels.back();
+    m_visits[l_left.identity].isAbove = false;
+    if (l_left.folder.IsOpen()) {
+        m_below = std::move(l_left.folder);
+        m_levelsUp = 0;
+    }
+    ++m_levelsUp;
+    const bool l_isLink = l_left.isLink;
     m_levels.pop_back();
+    // Nothing is opened here: the level above may have no folders left and then never needs its descriptor.
+    if (l_isLink || m_levels.empty() || m_levels.back().folder.IsOpen())
+        m_below.Close();
 }
 
 std::string Walk::NameOf(std::size_t i_level) const {
@@ -175,18 +198,38 @@
     return m_path.substr(l_begin, m_levels[i_level].pathLength - l_begin);
 }
 
-// Makes sure that the level's descriptor is open, and reopens the ones just above it on the way. False when some
-// directory on the way is no longer the one that was entered.
-bool Walk::Reopen(std::size_t i_level) {
-    std::size_t l_open = i_level;
+// Makes sure that the innermost level's descriptor is open. False when neither way leads to the directory that was
+// entered.
+bool Walk::Reopen() {
+    return m_levels.back().folder.IsOpen() || ReopenFromBelow() || ReopenFromAbove();
+}
+
+// Climbs from the directory that was left. No name is looked up, so it does not matter whether a directory above has
+// been renamed. Only the last directory is compared: if that is the right one, the way to it was good enough.
+bool Walk::ReopenFromBelow() {
+    Descriptor l_folder = std::move(m_below); // a second try from there would do no better
+    for (std::size_t l_step = 0; l_step < m_levelsUp && l_folder.IsOpen(); ++l_step)
+        l_folder = OpenFolder(l_folder.Get(), "..");
+    if (IdentityOf(l_folder) != m_levels.back().identity)
+        return false;
+    m_levels.back().folder = std::move(l_folder);
+    return true;
+}
+
+// Walks down by name from the nearest open level, and leaves the levels just above the innermost one open on the way:
+// they cannot count on being reached from below. False when some directory on the way is no longer the one that was
+// entered.
+bool Walk::ReopenFromAbove() {
+    const std::size_t l_innermost = m_levels.size() - 1;
+    std::size_t l_open = l_innermost;
     while (!m_levels[l_open].folder.IsOpen())
         --l_open; // the root's descriptor is never closed
-    while (l_open < i_level) {
+    while (l_open < l_innermost) {
         Descriptor l_folder = OpenFolder(m_levels[l_open].folder.Get(), NameOf(l_open + 1).c_str());
         if (IdentityOf(l_folder) != m_levels[l_open + 1].identity)
             return false;
         m_levels[l_open + 1].folder = std::move(l_folder);
-        if (l_open > 0 && l_open + c_openLevels <= i_level)
+        if (l_open > 0 && l_open + c_openLevels <= l_innermost)
             m_levels[l_open].folder.Close();
         ++l_open;
     }
